The checks of the statistics helpers rest on a few samples. Only the first and last item statuses and a few look-ups are compared, four weekdays have no row, and the column letters are not tried stepping back across a carry. Swapped names or a slip in the middle could go unnoticed, and a wrong status, weekday or column letter would then end up in a statistics sheet.

Please cover the whole status table, including after a failed load, every loaded reader type, all seven weekdays, columns up to AAA in both directions, and location and language names looked up among several similar records.

The helpers under test are small tables and small arithmetic, and that is where one wrong entry hides well. The present checks take samples. For the item statuses, they compare the code at index 0 and the name at index 22, then look up a single real code, 3C. Whatever stands at the other indexes is not compared there, so two neighbouring names could be exchanged and those checks would still pass.

The table has a natural reference. The program declares `ItemStatusWords()` as the 23 item statuses and their names in the system's order, and `g_arrItemStatus` as the array of 23 that `InitItemStatus()` fills. Both use the type `ItemStatusWord`. I compare the two entry by entry, and I also ask `strGetItemStatusName()` for each code. This covers the array and the look-up, which are separate things that could each go wrong.

I could instead write out the 23 codes and names in the test. That would be a third copy of the vocabulary, to be kept in step by hand, and I would have to take most of its values from somewhere other than these lines. The literal checks on 11, 分馆藏书, 3C and 停借 stay, so the comparison is still tied to fixed answers and does not rest only on one part of the program agreeing with another.

The comparison is needed twice, so it belongs in one function, `wrongItemStatuses()`. It returns the codes that differ, and the test compares that list with an empty one. The alternative is a function with `QCOMPARE` inside it, but a failing `QCOMPARE` only returns from the function it stands in, and the calling test would carry on. A returned list also gives the number of faulty codes, as its size, in the failure message.

One edge case sits inside that function. If the word table ever grew beyond the array, indexing by the position of a word would run past the end of `g_arrItemStatus`. The function therefore compares the two sizes first and returns the size of the word table as its single entry when they differ. The test then fails on a list of one entry where none is expected, without reading outside the array.

The second use is the failed load. There the test makes `InitItemStatus()` return -1 and then checks that code 41 still gives 可借. That proves one status was filled. The header promises more, because it says that the call fills the statuses and that the -1 concerns the select of the reader types. A fill that stopped halfway could still pass the check on 41, so the whole-table comparison is worth repeating after the failure.

For the reader types, the present checks ask `GetCodeIndex()` for 03, 09 and the absent 99. The header defines the result as the 1-based position in `g_arrRedrTypeStat`, and `QueryResult` puts record r in row r + 1. I can therefore read each code from field 0 of its own row and expect r back. For 03 this reads row 4 and expects 3, which agrees with the present check. The loop needs no assumption about the order of the other types, only that codes are unique, which is probably guaranteed because they identify the types.

The name look-ups deserve a test of their own. The present checks ask for 日文 and for its first character 日, and for 西文 as the beginning of a longer name. None of these has a second stored name that begins with the requested one. The new test stores 书库 as A1 and 书库二 as C3, so the shorter name is the beginning of the longer one. A look-up that accepted a beginning could return C3 for 书库, depending on the order of the records, while a whole-name look-up must return A1.

The same test asks for a name longer than any stored one, 书库二层, and for names that belong to the other table. The header says the result is an empty string when no record has that name, so these answers follow directly. I keep this in a separate function with its own empty library, because the existing test probably depends on its exact set of records, and adding locations there could disturb it. No check depends on the order in which the database delivers the rows.

The column letters have one row that steps back, from B by -2, and it expects an empty string. Stepping back across a carry is not among the rows around it. With A as 1, AA is 27, so AA with step -1 is 26, which is Z. BA is 53, so one step back is 52, which is AZ. AAA is 703, so one step back is 702, which is ZZ. These are the places where a conversion that treats the letters as ordinary base-26 digits goes wrong. Today no row around the B case would expose that for a negative step; with the new rows each of the three has its expected letters.

The lower end also needs its exact boundary. B with step -2 lands on 0 and must give an empty string. I add B with step -1, which lands on 1 and must give A, and A with step -1, which lands on 0 and must again be empty. A comparison that was off by one could reject column A itself, and the existing row alone would not reveal it.

Single rows still leave most carries untested, so I add a walk from A to AAA in 702 steps of one. At each stop the column must equal the one that a single jump from A reaches, and the opposite jump must lead back to A. A walk alone could be consistently wrong, so it ends with a literal comparison against AAA, and the data rows give further fixed points. It needs no database and does only a few short string operations for each step, so it should cost very little.

The weekday rows today are 1, 4 and 7, plus 0 and 8 outside the range. If the names for days 2 and 3 were exchanged, all five rows would pass. With the new rows, day 2 must give 一 and day 3 must give 二, so the exchange fails twice. Thursday and Friday complete the week. I also add -1, since the header promises an empty name for any other number and a negative index is a different mistake from 0.

Each expectation comes from the declared contracts or from arithmetic that the present rows already confirm, so the program needs no change and existing checks remain as they are. On how the helpers are checked, the class comment currently speaks only of fixed inputs and expected answers. That becomes incomplete once the statuses are compared with the word table and the columns are walked, so I extend its first sentence. The file already includes the headers that declare everything I call.

@@ -14,7 +14,32 @@
 using namespace ravstat::test;
 using namespace Qt::StringLiterals;
 
-// Checks each helper against fixed inputs and expected answers. The tests with an Engine column
+namespace {
+
+// The codes of the word table whose entry in g_arrItemStatus, or whose name from the look-up, is
+// not what the word table says; empty when all agree. A failing QCOMPARE would only leave this
+// function and not the test, so the caller compares the list.
+QStringList wrongItemStatuses()
+{
+    const QList<ItemStatusWord> &words = ItemStatusWords();
+    // A table of another size cannot be compared entry by entry: its size is the one answer.
+    if (words.size() != qsizetype(g_arrItemStatus.size()))
+        return {QString::number(words.size())};
+    QStringList wrong;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const ItemStatusWord &word = words.at(i);
+        const ItemStatusWord &held = g_arrItemStatus[size_t(i)];
+        if (held.code != word.code || held.name != word.name
+            || strGetItemStatusName(word.code) != word.name)
+            wrong.append(word.code);
+    }
+    return wrong;
+}
+
+} // namespace
+
+// Checks each helper against fixed inputs and expected answers; the item statuses are also held
+// to the whole word table, and the column letters to a walk. The tests with an Engine column
 // open a library session and call InitItemStatus() or InitBaseCode() before comparing a look-up,
 // because the expected names and codes come from what those calls load into global tables. Job
 // kinds, column letters and weekday names are checked without a session. QTest runs init() and
@@ -36,6 +61,8 @@
         QCOMPARE(InitItemStatus(), 0);
         QCOMPARE(g_arrItemStatus[0].code, u"11"_s);
         QCOMPARE(g_arrItemStatus[22].name, u"分馆藏书"_s);
+        // The statuses between the two ends, in the array and through the look-up.
+        QCOMPARE(wrongItemStatuses(), QStringList());
         QCOMPARE(strGetItemStatusName(u"3C"_s), u"停借"_s);
         // Codes are matched with their case: 3C is found, while 3c gets the name for an unknown
         // status, as an empty code does.
@@ -50,6 +77,11 @@
         QCOMPARE(GetCodeIndex(u"03"_s), 3);
         QCOMPARE(GetCodeIndex(u"09"_s), 6);
         QCOMPARE(GetCodeIndex(u"99"_s), -1);
+        // Every loaded type is found at its own place, whatever order the database chose.
+        for (int record = 1; record <= g_arrRedrTypeStat.recordCount(); ++record) {
+            const QString code = g_arrRedrTypeStat.text(0, record + 1);
+            QCOMPARE(GetCodeIndex(code), record);
+        }
         // Rows of a QueryResult start at 2 while the index starts at 1, so type 03 with index 3
         // sits in row 4. Fields count from 0.
         QCOMPARE(g_arrRedrTypeStat.number(3, 4), 30.0); // max_lend_qty of 教师
@@ -68,6 +100,8 @@
         QCOMPARE(InitItemStatus(), -1);
         QCOMPARE(g_lErrClass, 1003);
         QCOMPARE(strGetItemStatusName(u"41"_s), u"可借"_s);
+        // Not only this one: the failed select must not cut the filling short.
+        QCOMPARE(wrongItemStatuses(), QStringList());
     }
 
     void nameToCode_data() { addEngineRows(); }
@@ -94,6 +128,31 @@
         QCOMPARE(strGetLangCode(u"日"_s), QString());
     }
 
+    // Several records in one table: each name leads to its own code, also where one name is the
+    // beginning of another. The names are distinct, so the order of the records does not matter.
+    void nameAmongSeveral_data() { addEngineRows(); }
+    void nameAmongSeveral()
+    {
+        QFETCH(Engine, engine);
+        QVERIFY(connectSession(emptyLibrary(engine)));
+        QVERIFY(execute({u"insert into location_lst (location, location_name) values ('C3', '书库二')"_s,
+                         u"insert into location_lst (location, location_name) values ('A1', '书库')"_s,
+                         u"insert into location_lst (location, location_name) values ('B2', '阅览室')"_s,
+                         u"insert into language_code values ('JPN', '日文', '1')"_s,
+                         u"insert into language_code values ('ENG', '英文', '1')"_s}));
+        QCOMPARE(InitBaseCode(), 0);
+        QCOMPARE(strGetLocaCode(u"书库"_s), u"A1"_s);
+        QCOMPARE(strGetLocaCode(u"书库二"_s), u"C3"_s);
+        QCOMPARE(strGetLocaCode(u"阅览室"_s), u"B2"_s);
+        QCOMPARE(strGetLangCode(u"日文"_s), u"JPN"_s);
+        QCOMPARE(strGetLangCode(u"英文"_s), u"ENG"_s);
+        // A name that goes on after a stored one is another name.
+        QCOMPARE(strGetLocaCode(u"书库二层"_s), QString());
+        // Each look-up reads its own table and does not find the names of the other.
+        QCOMPARE(strGetLocaCode(u"英文"_s), QString());
+        QCOMPARE(strGetLangCode(u"书库"_s), QString());
+    }
+
     void jobKinds_data()
     {
         QTest::addColumn<QString>("jobType");
@@ -118,6 +177,21 @@
         QFETCH(QString, jobType);
         QFETCH(int, units);
         QCOMPARE(GetJobKind(jobType), units);
+    }
+
+    // Walks from A to AAA one column at a time. Each stop must be the column that a single jump
+    // from A reaches, and the same jump backwards must end at A again, so that a slip at any
+    // carry shows. A is 1 and AAA is 26 * 26 + 26 + 1 = 703, which makes 702 steps.
+    void columnWalk()
+    {
+        const QString first = u"A"_s;
+        QString column = first;
+        for (int step = 1; step <= 702; ++step) {
+            column = strNextColumn(column, 1);
+            QCOMPARE(column, strNextColumn(first, step));
+            QCOMPARE(strNextColumn(column, -step), first);
+        }
+        QCOMPARE(column, u"AAA"_s);
     }
 
     void nextColumn_data()
@@ -139,6 +213,16 @@
         QTest::newRow("lower case") << u"c"_s << 1 << u"D"_s;
         // B is 2, and 2 - 2 = 0 lies before the first column, so the result is empty.
         QTest::newRow("back before A") << u"B"_s << -2 << QString();
+        // Column A itself is still a column; one step before it is not.
+        QTest::newRow("B - 1") << u"B"_s << -1 << u"A"_s;
+        QTest::newRow("A - 1") << u"A"_s << -1 << QString();
+        // Back across a carry: 27 - 1 = 26 is Z, 53 - 1 = 52 is AZ, 703 - 1 = 702 is ZZ.
+        QTest::newRow("AA - 1") << u"AA"_s << -1 << u"Z"_s;
+        QTest::newRow("BA - 1") << u"BA"_s << -1 << u"AZ"_s;
+        QTest::newRow("AAA - 1") << u"AAA"_s << -1 << u"ZZ"_s;
+        // The last column of two letters and the first of three, each in one jump.
+        QTest::newRow("A + 701") << u"A"_s << 701 << u"ZZ"_s;
+        QTest::newRow("A + 702") << u"A"_s << 702 << u"AAA"_s;
     }
     void nextColumn()
     {
@@ -155,8 +239,13 @@
         QTest::addColumn<int>("day");
         QTest::addColumn<QString>("name");
         QTest::newRow("Sunday") << 1 << u"日"_s;
+        QTest::newRow("Monday") << 2 << u"一"_s;
+        QTest::newRow("Tuesday") << 3 << u"二"_s;
         QTest::newRow("Wednesday") << 4 << u"三"_s;
+        QTest::newRow("Thursday") << 5 << u"四"_s;
+        QTest::newRow("Friday") << 6 << u"五"_s;
         QTest::newRow("Saturday") << 7 << u"六"_s;
+        QTest::newRow("-1") << -1 << QString();
         QTest::newRow("0") << 0 << QString();
         QTest::newRow("8") << 8 << QString();
     }
